The patient page tests build every record with the same birth date and open the page through the fixture on one fixed day. As a result, a birth date disagreement is only tested together with a name disagreement, and the twelve-month mean is not checked for another day. Please let tests choose both values, and cover these cases: records that agree on the name but not on the birth date, including in the printed report and another date format; a warning that appears and clears on reload; and a mean that follows the day. A wrong birth date can mean two patients share an ID, so it must show by itself.

The starting point is the fixture. `AddRow` takes the date, time, value, patient ID, name and memo of a record, but it assigns `table.dob` the literal "19000101" whatever the caller wants. `Open` has the same limitation for the clock: it hands the page a lambda that always returns 2024-06-15. Both values matter to what the page says, and neither can be chosen by a test that goes through these helpers.

The conflict test shows the cost. It needs one record with another birth date, so it stores the record with `AddRow` and then runs a raw UPDATE on HospitalTlb to overwrite `p_DOB`. That works, but the record the test is about only exists after two steps, and the second step repeats the table name, the patient ID and the date in SQL text. Any further test of birth dates would have to copy that pattern.

The more important gap is in coverage. In that test the record with the odd birth date also carries a different name. A page that raised its warning only for differing names, and merely listed the birth dates once the warning was up, would probably still satisfy it. The header of the page says the warning is shown when the records disagree about the name or birth date, so the birth date needs a case where it is the sole cause.

I give `AddRow` a trailing `dob` parameter that defaults to "19000101", and `Open` a trailing `today` parameter that defaults to `QDate(2024, 6, 15)`. Calls that leave the new argument out store and open exactly what they do now. The conflict test passes "19700506" for its last record and no longer needs the UPDATE. The stored row has the same birth date as before, so the expectations that follow it keep their meaning.

I considered separate helpers instead, for example one that stores a record with a birth date and another that opens the page on a given day. They would duplicate the field assignments and the show-and-wait sequence for the sake of one value each. Setting fixture members before each call is the other option, but then a reader has to look back through the test to know what a row contains. A defaulted last argument keeps the value on the line where the record is made.

The first new conflict test uses two HbA1c records with "19700506" and one glucose record with "19700605", all under the same name. Day and month are swapped, which is a realistic entry mistake and gives two dates that are easy to confuse. Putting the odd date on the glucose record also checks that the comparison spans both kinds of result. `PatientReportData` describes its identity as every name and birth date the patient's records carry, so a comparison within one kind would miss this case.

For that input I expect the warning to be visible and to contain "1970-05-06 (2 results), 1970-06-05 (1 result)". The glucose record is the newest, so row 0 of the table shows 1970-06-05 in column 6 and row 1 shows 1970-05-06. The title must not contain " / ", the separator the existing test expects between two names, because here there is only one name. I do not assert that the warning leaves out the name, since nothing I rely on promises that.

The same test prints the report and looks for the two counted dates in its text. The count in parentheses matters, because it ties the match to the warning and not to a date printed for some other reason. I leave the exact introductory sentence alone here: the existing test already pins it for the combined case, and its wording for a birth date alone is not something I want to guess.

The swapped dates also make a good check of the date format. After `dateFormat` is set to 2 and the page is reloaded, 19700506 has to read 06-05-1970 and 19700605 has to read 05-06-1970. The expected warning becomes "06-05-1970 (2 results), 05-06-1970 (1 result)". With a date such as the 25th of a month, a mixed-up order would be obvious to a person, whereas with these values only the counts tell the two apart, so the assertion includes them.

The second conflict test covers the life of the warning on an open page. `Reload` exists to read the results again after a change in the list, so the test opens a page on two agreeing records, checks that the label is hidden, stores a third record with another birth date and reloads. The label must now be visible. The test then corrects the stored date and reloads again, and the label must be hidden while the table still has three rows and shows the corrected date in row 0.

That correction keeps a raw UPDATE, deliberately. Here the point is that an existing record changes while the page is open, which is different from creating a record with the right contents in the first place. The statement goes through `users.HbA1cMain()`, the same way the conflict test does it today. Clearing is worth its own assertion, because a label that is shown once and never hidden would pass a test that only checks for appearance.

For the day, the new mean test opens the page on 2025-01-15. The twelve months before that hold only the results 7.2 and 6.8, so the summary must say "Mean of the last 12 months: 7.0 % (n = 2)", with no ">" in front. With the fixed day of 2024-06-15, the window also holds 9.1 and a result above the meter's range, which counts as 14. The four values add up to 37.1 and average 9.275, which gives "> 9.3 % (n = 4)".

The same test then calls `SetToday` with the usual day, reloads, and expects the bounded mean to come back. This pins down that the day is read again on reload, not just once when the page is built. It also checks on the later day that the result count and the last result are those of the whole history, so the window narrows the mean and not the record itself. I stay away from a result lying exactly on the edge of the window, because whether that day counts is a separate question.

What remains is keeping the default day harmless. `Open` takes `today` by value and the lambda captures a copy, which matters because the page keeps the function after `Open` has returned. Capturing by reference would leave it pointing at a dead parameter on the next reload, and the new tests do reload. Nothing in the program itself has to change: these cases describe behaviour the page already promises, and they only need a fixture that can express them.

@@ -46,7 +46,7 @@
 
     static void AddRow(MeasurementTable& table, const char* date, const char* time,
                        const char* value, const std::string& pid, const char* name,
-                       const char* memo) {
+                       const char* memo, const char* dob = "19000101") {
         ASSERT_TRUE(table.AddNew());
         table.date = date;
         table.time = time;
@@ -55,15 +55,15 @@
         table.opid = "";
         table.eqType = table.Kind() == ResultKind::HbA1c ? "1" : "2";
         table.name = name;
-        table.dob = "19000101";
+        table.dob = dob;
         table.diagnose = 0;
         table.memo = memo;
         ASSERT_TRUE(table.Update());
     }
 
-    std::unique_ptr<PatientPage> Open(const std::string& id) {
+    std::unique_ptr<PatientPage> Open(const std::string& id, QDate today = QDate(2024, 6, 15)) {
         auto page = std::make_unique<PatientPage>(users, prompter, &print, id);
-        page->SetToday([] { return QDate(2024, 6, 15); });
+        page->SetToday([today] { return today; });
         EXPECT_TRUE(page->Reload());
         page->resize(1000, 760);
         page->show();
@@ -157,6 +157,27 @@
     Render(*page, "patient_page_one_result.png");
 }
 
+// The twelve months of the mean end on the day the page is read; the count and the last
+// result are those of the whole history whatever the day.
+TEST_F(PatientPageTest, MeanOfTheLastTwelveMonthsFollowsTheDay) {
+    auto page = Open(kHostileId, QDate(2025, 1, 15));
+    // 2024-01-15 to 2025-01-15: 7.2 and 6.8 only, so the mean is no bound.
+    QString summary = page->SummaryLabel(ResultKind::HbA1c)->text();
+    EXPECT_TRUE(summary.contains("Mean of the last 12 months: 7.0 % (n = 2)"))
+        << summary.toStdString();
+    EXPECT_TRUE(summary.contains("Results: 6, from 2023-01-02 to 2024-06-10"))
+        << summary.toStdString();
+    EXPECT_TRUE(summary.contains("Last result: 7.2 % on 2024-06-10 09:30 AM"))
+        << summary.toStdString();
+
+    // 2023-06-15 to 2024-06-15 holds 9.1 and "> 14" (counted as 14) as well.
+    page->SetToday([] { return QDate(2024, 6, 15); });
+    ASSERT_TRUE(page->Reload());
+    summary = page->SummaryLabel(ResultKind::HbA1c)->text();
+    EXPECT_TRUE(summary.contains("Mean of the last 12 months: > 9.3 % (n = 4)"))
+        << summary.toStdString();
+}
+
 // The print button writes the patient report; its text holds the header fields, the patient
 // and every result; the first page is rendered for a person to look at.
 TEST_F(PatientPageTest, PrintedReportHoldsHeaderPatientAndResults) {
@@ -195,9 +216,7 @@
     for (const char* date : {"20240101", "20240201", "20240301", "20240401", "20240501"}) {
         AddRow(users.HbA1cMain(), date, "0900", "0700", "P1005", "최민준", "");
     }
-    AddRow(users.HbA1cMain(), "20240601", "0900", "0710", "P1005", "이서윤X", "");
-    ASSERT_TRUE(users.HbA1cMain().Execute(
-        "UPDATE HospitalTlb SET p_DOB='19700506' WHERE PID='P1005' AND DATE='20240601'"));
+    AddRow(users.HbA1cMain(), "20240601", "0900", "0710", "P1005", "이서윤X", "", "19700506");
     auto page = Open("P1005");
     EXPECT_EQ(page->Data().patientName, "최민준") << "the name most records carry";
     EXPECT_TRUE(page->findChild<QLabel*>()->text().contains(QString::fromUtf8("최민준 / 이서윤X")));
@@ -226,6 +245,58 @@
     auto agreeing = Open(kHostileId);
     EXPECT_FALSE(agreeing->ConflictLabel()->isVisible());
     EXPECT_EQ(agreeing->Data().patientName, "Kim");
+}
+
+// One name but two birth dates, the odd one on a result of the other kind: the birth date
+// alone raises the warning, on the page and in the report, in the operator's date format.
+TEST_F(PatientPageTest, DisagreeingBirthDatesAloneRaiseTheWarning) {
+    AddRow(users.HbA1cMain(), "20240401", "0900", "0700", "P2001", "Kim", "", "19700506");
+    AddRow(users.HbA1cMain(), "20240501", "0900", "0690", "P2001", "Kim", "", "19700506");
+    AddRow(users.GlucoseMain(), "20240601", "0900", "110", "P2001", "Kim", "", "19700605");
+    auto page = Open("P2001");
+    EXPECT_EQ(page->Data().patientName, "Kim");
+    EXPECT_FALSE(page->findChild<QLabel*>()->text().contains(" / ")) << "only one name";
+    ASSERT_TRUE(page->ConflictLabel()->isVisible());
+    const QString variants = "1970-05-06 (2 results), 1970-06-05 (1 result)";
+    QString warning = page->ConflictLabel()->text();
+    EXPECT_TRUE(warning.contains(variants)) << warning.toStdString();
+    EXPECT_EQ(page->Table()->item(0, 6)->text(), "1970-06-05");
+    EXPECT_EQ(page->Table()->item(1, 6)->text(), "1970-05-06");
+    Render(*page, Scaled("patient_birth_date_conflict") + ".png");
+
+    ASSERT_EQ(page->PrintReport(), kPrintSpooled);
+    const QString printed =
+        Normalized(PdfPageTexts(QString::fromStdString(data.File("patient.pdf"))).join(' '));
+    EXPECT_TRUE(printed.contains(variants)) << printed.toStdString();
+
+    // Day first: the two dates trade their looks, and only the counts tell them apart.
+    users.Settings().dateFormat = 2;
+    ASSERT_TRUE(page->Reload());
+    warning = page->ConflictLabel()->text();
+    EXPECT_TRUE(warning.contains("06-05-1970 (2 results), 05-06-1970 (1 result)"))
+        << warning.toStdString();
+}
+
+// The warning follows the records of an open page: it comes with a disagreeing record and
+// goes once that record is corrected.
+TEST_F(PatientPageTest, ReloadRaisesAndClearsTheWarning) {
+    AddRow(users.HbA1cMain(), "20240401", "0900", "0700", "P2002", "Kim", "", "19700506");
+    AddRow(users.HbA1cMain(), "20240501", "0900", "0690", "P2002", "Kim", "", "19700506");
+    auto page = Open("P2002");
+    EXPECT_FALSE(page->ConflictLabel()->isVisible());
+    EXPECT_EQ(page->Table()->rowCount(), 2);
+
+    AddRow(users.HbA1cMain(), "20240601", "0900", "0710", "P2002", "Kim", "", "19700605");
+    ASSERT_TRUE(page->Reload());
+    EXPECT_TRUE(page->ConflictLabel()->isVisible());
+    EXPECT_EQ(page->Table()->item(0, 6)->text(), "1970-06-05");
+
+    ASSERT_TRUE(users.HbA1cMain().Execute(
+        "UPDATE HospitalTlb SET p_DOB='19700506' WHERE PID='P2002' AND DATE='20240601'"));
+    ASSERT_TRUE(page->Reload());
+    EXPECT_FALSE(page->ConflictLabel()->isVisible());
+    EXPECT_EQ(page->Table()->rowCount(), 3);
+    EXPECT_EQ(page->Table()->item(0, 6)->text(), "1970-05-06");
 }
 
 // Opened as the window opens it, the page fits the screen it is on with Print and Close on
